The structure test for the four glyph pictures is harder to read than what it checks. Smallest and largest frame sizes are tracked in four loose variables with made-up start values, and each row of expectations lists the same four bounds as bare neighbouring numbers, which are easy to swap. The choice of a frame's expected delay and the comparison of its control block are spelled out inside the frame loop. Please simplify this so that rows and loop read plainly and a new picture is easy to add. Every present check must stay exactly as strict.

The structure test walks over the rows of kGlyphs, reads each picture and compares it with its row. The individual checks are fine, but the loop over the frames mixes three jobs: it compares a frame's control block with the row, it collects the extreme sizes over all frames, and it notes whether any frame stands elsewhere than frame 0. I want to separate these jobs without changing what is expected of any picture.

The sizes are the clearest duplication. The idea of a smallest and a largest value appears four times: as minWidth, maxWidth, minHeight and maxHeight in GlyphCase, as four bare numbers in each row, as minW, maxW, minH and maxH in the test, and as four nearly identical std::min<int> and std::max<int> lines in the loop. A row such as the one for kinekey2_glyph.gif contains 84, 88, 1, 31, and nothing in the row says where the widths end and the heights begin.

The start values are awkward as well. The minima begin at 1 << 16, and a comment has to explain that this lies above anything a 16-bit GIF field can hold. The maxima begin at 0. None of these numbers says anything about the pictures; they exist only so that the first frame replaces them.

I therefore introduce a small struct, SizeRange, with the members smallest and largest and a function Include that widens the range by one size. GlyphCase then has the two members widths and heights of that type, and the test collects two values of the same type. Expectation and measurement have the same shape, so the comparisons at the end read as widths against c.widths and heights against c.heights.

In the table, each pair gets its own braces. The kinekey1_glyph.gif row ends its sizes with {15, 25}, {7, 30} instead of 15, 25, 7, 30. The values and their order stay the same; only the grouping is new. Brace elision would let the flat numbers initialize the nested structs as well, but that would keep the rows as hard to read as they are today, so I write the braces out.

For the start values I use frame 0. The test already fetches frame 0 in every iteration in order to compare positions, so fetching it once before the loop serves both purposes. This is safe because the count of frames is asserted against c.frames just before that point, and the smallest frame count in the table is 3. Both ranges start with the size of frame 0, and when the loop includes frame 0 again, nothing changes.

As an example, take frames whose widths arrive as 20, 15 and 25. Today minW goes from 65536 to 20, then 15, and stays 15, while maxW goes from 0 to 20, stays 20, and ends at 25. With the range, widths starts as {20, 20}, becomes {15, 20} after the second frame and {15, 25} after the third. Both ways end at 15 and 25, which is what the first row asks for.

There is a small type question in this. Width() and Height() answer std::uint16_t, which is why the present lines need the explicit std::min<int>. Include takes an int, so the conversion happens at the call and both arguments of std::min inside it are already int. Initializing the int members from a std::uint16_t in braces is not a narrowing conversion either, because int holds every value of that type here.

The delay is the other piece of logic that sits in the wrong place. The rule that a single entry in delays holds for all frames belongs to the row, yet it is written as a conditional inside an EXPECT_EQ. I move it to GlyphCase as DelayOfFrame, together with its comment. For the third picture, whose delays are 200, 100 and 15, frame 2 gets 15 before and after. For the first picture, which has 29 frames and the single delay 3, frame 28 gets 3 before and after, without an access past the one entry.

The comparison of delay, disposal and transparency then becomes a helper, ExpectControl, which takes the row, the control block and the frame index. I considered moving all the per-frame checks out of the loop, but some of them are ASSERT_ checks. In a helper, such a check would return from the helper only, and the loop would carry on with a frame already known to be wrong unless the caller tested for that. So I leave ASSERT_NE(control, nullptr) in the loop and pass the block by reference. The helper contains only EXPECT_ checks, and control flow on failure stays as it is.

Failure messages remain usable. SCOPED_TRACE(c.file) and SCOPED_TRACE(i) are active in the test while the helper runs, so a mismatch in the helper still names the picture and the frame. What does differ is the text of the expressions and the line that is reported, since both now come from the helper or from the range members. No program code relies on either.

One special case has to survive. A minHeight of 1 switches the lower height check off, and the kinekey2_glyph.gif row uses this. I keep the condition as c.heights.smallest > 1 and reword the comment to match. It would be tempting to drop the exception for symmetry, but the row does not say what the real smallest height is, and guessing a number would be wrong. The check that some frame moved also stays one-sided, as it is now.

No new test case is needed, because the test is itself the thing being simplified. What must hold afterwards is that each row still demands the same values: exact width bounds, the exact largest height, the exact smallest height where it is above 1, and the same delay, disposal and transparent index for every frame. A quick way to confirm that the checks still bite is to change one bound or one delay in a row temporarily and see the test fail for that picture.

@@ -17,6 +17,15 @@
 namespace animgraph {
 namespace {
 
+// The smallest and the largest of some frame sizes.
+struct SizeRange {
+  int smallest, largest;
+  void Include(int size) {
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+};
+
 // What one carried picture must look like: both tests read a picture and compare it with its row.
 // data is a reference, so a row stands for the program's own picture and holds no copy of it.
 struct GlyphCase {
@@ -29,19 +38,23 @@
   std::vector<int> delays;  // one entry: every frame
   TDisposalKind disposal;
   int transparent;  // -1: none
-  // The smallest and largest frame size, to be met exactly: widths of 15 to 25 want one frame 15
-  // wide and one 25 wide. A minHeight of 1 switches the lower height check off.
-  int minWidth, maxWidth, minHeight, maxHeight;
+  // The smallest and largest frame size, to be met exactly: widths of {15, 25} want one frame 15
+  // wide and one 25 wide. A smallest height of 1 switches the lower height check off.
+  SizeRange widths, heights;
   bool moves;       // frames at changing positions
   bool interlaced;  // every frame
   int aspect;
+
+  // A single delay holds for all frames; with several, i picks its own. In the third picture
+  // frame 2 gets 15, while in the first i reaches 28 and would run past the one entry.
+  int DelayOfFrame(int i) const { return delays.size() == 1 ? delays[0] : delays[std::size_t(i)]; }
 };
 
 const GlyphCase kGlyphs[] = {
-    {"kinekey1_glyph.gif", Kinekey1GlyphData, 25, 32, 16, 29, 99, {3}, dsRestoreBackground, 14, 15, 25, 7, 30, true, false, 0},
-    {"kinekey1_hover.gif", Kinekey1HoverData, 80, 57, 64, 10, 32000, {10}, dsRestoreBackground, 63, 49, 56, 52, 57, true, false, 0},
-    {"kinekey2_glyph.gif", Kinekey2GlyphData, 88, 31, 128, 3, 6, {200, 100, 15}, dsKeep, 127, 84, 88, 1, 31, false, true, 1},
-    {"kinekey2_hover.gif", Kinekey2HoverData, 32, 32, 256, 40, 1000, {1}, dsUnspecified, -1, 32, 32, 32, 32, false, false, 0},
+    {"kinekey1_glyph.gif", Kinekey1GlyphData, 25, 32, 16, 29, 99, {3}, dsRestoreBackground, 14, {15, 25}, {7, 30}, true, false, 0},
+    {"kinekey1_hover.gif", Kinekey1HoverData, 80, 57, 64, 10, 32000, {10}, dsRestoreBackground, 63, {49, 56}, {52, 57}, true, false, 0},
+    {"kinekey2_glyph.gif", Kinekey2GlyphData, 88, 31, 128, 3, 6, {200, 100, 15}, dsKeep, 127, {84, 88}, {1, 31}, false, true, 1},
+    {"kinekey2_hover.gif", Kinekey2HoverData, 32, 32, 256, 40, 1000, {1}, dsUnspecified, -1, {32, 32}, {32, 32}, false, false, 0},
 };
 
 TEST(GlyphPictures, CarriedBytesAreTheStoredFilesBehindTheirLength) {
@@ -56,6 +69,17 @@
     EXPECT_TRUE(std::equal(length, length + 4, c.data.Bytes)) << c.file;
     EXPECT_TRUE(std::equal(file.begin(), file.end(), c.data.Bytes + 4)) << c.file;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a") << c.file;
+  }
+}
+
+// The delay, disposal and transparency of frame i, as the picture's row states them. Nothing in
+// here is fatal, so the caller need not ask whether to go on.
+void ExpectControl(const GlyphCase& c, const TGIFGraphicControlExtension& control, int i) {
+  EXPECT_EQ(control.FrameDelay(), c.DelayOfFrame(i));
+  EXPECT_EQ(control.FrameDisposal(), c.disposal);
+  EXPECT_EQ(control.HasTransparentIndex(), c.transparent >= 0);
+  if (c.transparent >= 0) {
+    EXPECT_EQ(control.TransparentIndex(), c.transparent);
   }
 }
 
@@ -79,9 +103,11 @@
     // The loop below asks for this many frames by index, so a wrong count ends the test here.
     ASSERT_EQ(image.Frames().ItemCount(), c.frames);
 
-    // The minima start at 65536, above the largest size a 16-bit GIF field can hold, so the first
-    // frame replaces them.
-    int minW = 1 << 16, maxW = 0, minH = 1 << 16, maxH = 0;
+    // Both ranges start as the size of frame 0, which every picture has; the positions below are
+    // compared with the same frame.
+    const TGIFSubImage* first = image.Frames().FrameAt(0);
+    SizeRange widths{first->Width(), first->Width()};
+    SizeRange heights{first->Height(), first->Height()};
     bool moved = false;
     for (int i = 0; i < c.frames; ++i) {
       SCOPED_TRACE(i);
@@ -99,30 +125,20 @@
       }
       const TGIFGraphicControlExtension* control = frame->ControlExt();
       ASSERT_NE(control, nullptr);
-      // A single delay holds for all frames; with several, i picks its own. In the third picture
-      // frame 2 gets 15, while in the first i reaches 28 and would run past the one entry.
-      EXPECT_EQ(control->FrameDelay(), c.delays.size() == 1 ? c.delays[0] : c.delays[std::size_t(i)]);
-      EXPECT_EQ(control->FrameDisposal(), c.disposal);
-      EXPECT_EQ(control->HasTransparentIndex(), c.transparent >= 0);
-      if (c.transparent >= 0) {
-        EXPECT_EQ(control->TransparentIndex(), c.transparent);
-      }
-      minW = std::min<int>(minW, frame->Width());
-      maxW = std::max<int>(maxW, frame->Width());
-      minH = std::min<int>(minH, frame->Height());
-      maxH = std::max<int>(maxH, frame->Height());
+      ExpectControl(c, *control, i);
+      widths.Include(frame->Width());
+      heights.Include(frame->Height());
       EXPECT_LE(frame->Left() + frame->Width(), c.screenWidth);
       EXPECT_LE(frame->Top() + frame->Height(), c.screenHeight);
-      const TGIFSubImage* first = image.Frames().FrameAt(0);
       // Compared with frame 0 and kept once true, so one frame standing elsewhere is enough.
       moved = moved || frame->Left() != first->Left() || frame->Top() != first->Top();
     }
-    EXPECT_EQ(minW, c.minWidth);
-    EXPECT_EQ(maxW, c.maxWidth);
-    if (c.minHeight > 1) {
-      EXPECT_EQ(minH, c.minHeight);
+    EXPECT_EQ(widths.smallest, c.widths.smallest);
+    EXPECT_EQ(widths.largest, c.widths.largest);
+    if (c.heights.smallest > 1) {
+      EXPECT_EQ(heights.smallest, c.heights.smallest);
     }
-    EXPECT_EQ(maxH, c.maxHeight);
+    EXPECT_EQ(heights.largest, c.heights.largest);
     // One-sided: a picture listed with moves false is not held to standing still.
     if (c.moves) {
       EXPECT_TRUE(moved);
